When the file name in the status bar is too long for its part, the bar drops the end of it. The end holds the extension and often the words that tell two similar books apart, so users cannot see which file is open. A shortened file text should show its beginning and its end, with the ellipsis between them. The company should still lose its end, as it does now. In both texts, shortening must also stop splitting a surrogate pair or taking a combining mark off its letter, because the bar then shows a broken or wrong character.

`Arrange` sends the company and the file through the same `Cut`, which only ever shortens from the right. It starts with the whole text and, while the result is wider than `room`, replaces it by a prefix that is one `wchar_t` shorter, followed by an ellipsis. For a company that is sensible, because the start of a company name says most. For a file it is the wrong end to lose: the extension goes first, then the year, the branch or whatever else distinguishes one book from its neighbour.

Take a file text "Ledger 2023 branch north.dat", which has 28 characters, and assume for simplicity that every glyph, the ellipsis included, is 10 pixels wide and that `room` is 200. The present loop stops at 19 kept characters and shows "Ledger 2023 branch …". A second book whose name ends in "south.dat" gives exactly the same text. If the 19 characters are divided between the two ends, 9 at the front and 10 at the back, the bar shows "Ledger 20… north.dat". That is just as wide, and the two books differ on screen.

The second problem is in the same loop. The comment above `Cut` justifies it by saying that the system would cut in the middle of a character, yet `substr(0, length - 1)` counts UTF-16 units, so it can do the same. With the text "ab𠮷", which is four units long, the first shortened candidate is "ab", a lone high surrogate and the ellipsis. If that fits, it is what gets shown, probably with a missing-glyph box. A decomposed "é" can likewise lose its accent and turn into a plain "e". Cutting in the middle makes this more pressing, because the part behind the ellipsis could then begin with a low surrogate or a stray mark.

So I want the positions at which a cut is allowed before I choose one. `CharacterBounds` returns the index at which each character starts, followed by the size of the text. A low surrogate never starts a character, and neither does a unit that `GetStringTypeW` reports as `C3_NONSPACING`, unless it is the very first unit. For "ab𠮷" the bounds are 0, 1, 2 and 4, so the first candidate is "ab…". If `GetStringTypeW` fails, the type words stay zero and only surrogate pairs are kept together, which is good enough for a status text. Longer sequences, such as emoji linked by a joiner, still count as several characters, and I accept that here.

`Shorten` then does the cutting for both parts. It returns a text that is empty or already fits unchanged, and otherwise tries ever fewer kept characters, beginning with all but one. `Keep` decides how many of them stand behind the ellipsis: none for `kStart`, half for `kBothEnds`, with an odd one going to the end because the end is what was missing. When no character fits beside the ellipsis, the result is the ellipsis alone, as it is today, and that also covers a negative `room` in a very narrow window.

I considered cutting the file at its front only. That would suit a full path, but for a bare file name it throws away the start, which is usually the most telling word. I have not checked whether the frame passes a path or a name to `SetBook`, and keeping both ends is reasonable for either. A binary search over the number of kept characters would measure less often, but it relies on the width never shrinking as characters are added, which shaping does not strictly guarantee. The loop that counts down always finds the longest candidate that fits, and these texts are short.

`Cut` is declared as a member with only a text and a room, so it cannot take the choice of ends without a new declaration. I keep it for the company, where it passes `Keep::kStart`, and let `Arrange` call `Shorten` directly for the file. The helpers live in an unnamed namespace and `Shorten` receives the `FontSet`, so the class stays as it is. The comment at the top of the source has to say which text loses which portion, since the two now differ.

The room given to the file is still `file - margin - style_->scale.Design(16)`, and the parts are set before either text is cut, so their edges do not move. A company made of ordinary characters, one unit each, comes out as before, because with no tail the candidates are the same prefixes in the same order. The only differences a user notices are the shortened file text and characters that stay whole.

A test can create the bar under a parent of known width, call `SetBook` and read the parts back with `SB_GETTEXTW`, remembering the leading space. It should pin down that a short file text arrives unchanged, that a long one keeps its first characters and its extension around a single ellipsis, and that a long company still ends in the ellipsis. A file and a company made of supplementary ideographs should give no unpaired surrogate at any parent width. An empty text should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Wraps a status bar control with three parts: the message, the company and the file. SetStyle and
  * SetBook both end in Arrange. Arrange sizes the company and file parts to their texts within
- * fixed shares of the width and writes those texts cut to fit. The message part takes the rest.
+ * fixed shares of the width and writes those texts cut to fit: the company loses its end, the file
+ * its middle. The message part takes the rest.
  */
 #include "app/frame/status_bar.h"
 
@@ -9,10 +10,53 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "viewkit/win32/window.h"
 
 namespace desk::app {
+
+namespace {
+
+/// What a text that is too long keeps beside the ellipsis.
+enum class Keep {
+  kStart,
+  kBothEnds,  ///< for a file: its extension and often what tells it from others stand at the end
+};
+
+/// Where the characters of `text` begin, followed by its size. A surrogate pair is one character,
+/// and so is a letter with the combining marks after it.
+std::vector<std::size_t> CharacterBounds(const std::wstring& text) {
+  // Should the call fail, the types stay 0 and only surrogate pairs are kept together.
+  std::vector<WORD> types(text.size());
+  GetStringTypeW(CT_CTYPE3, text.data(), static_cast<int>(text.size()), types.data());
+  std::vector<std::size_t> bounds;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool joined = IS_LOW_SURROGATE(text[at]) || (types[at] & C3_NONSPACING) != 0;
+    if (at == 0 || !joined) bounds.push_back(at);
+  }
+  bounds.push_back(text.size());
+  return bounds;
+}
+
+/// `text` where it fits `room` pixels, else as many whole characters of it as fit together with an
+/// ellipsis. An empty text stays empty, and the shortest result is the ellipsis alone.
+std::wstring Shorten(const win32::FontSet& fonts, const std::wstring& text, int room, Keep keep) {
+  if (text.empty() || fonts.Pixels(text, false) <= room) return text;
+  const std::vector<std::size_t> bounds = CharacterBounds(text);
+  const std::size_t count = bounds.size() - 1;
+  for (std::size_t kept = count - 1; kept > 0; --kept) {
+    // Of an odd number the end gets one more than the start.
+    const std::size_t tail = keep == Keep::kBothEnds ? (kept + 1) / 2 : 0;
+    const std::wstring shown =
+        text.substr(0, bounds[kept - tail]) + L"…" + text.substr(bounds[count - tail]);
+    if (fonts.Pixels(shown, false) <= room) return shown;
+  }
+  return L"…";
+}
+
+}  // namespace
 
 StatusBar::StatusBar(HWND parent, SharedStyle style)
     : window_(CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0,
@@ -50,19 +94,13 @@
                                    -1};
   SendMessageW(Handle(), SB_SETPARTS, ends.size(), reinterpret_cast<LPARAM>(ends.data()));
   SetPart(1, Cut(company_, company - margin));
-  SetPart(2, Cut(file_, file - margin - style_->scale.Design(16)));
+  SetPart(2, Shorten(style_->fonts, file_, file - margin - style_->scale.Design(16),
+                     Keep::kBothEnds));
 }
 
-/// The system would cut it in the middle of a character.
+/// Drops the end of a long text. The system would cut it in the middle of a character.
 std::wstring StatusBar::Cut(const std::wstring& text, int room) const {
-  std::wstring shown = text;
-  // Drops one character at a time and appends an ellipsis until the text fits room. An empty text
-  // stays empty, and the shortest result is the ellipsis alone.
-  for (std::size_t length = text.size(); length > 0; --length) {
-    if (style_->fonts.Pixels(shown, false) <= room) break;
-    shown = text.substr(0, length - 1) + L"…";
-  }
-  return shown;
+  return Shorten(style_->fonts, text, room, Keep::kStart);
 }
 
 void StatusBar::SetPart(int part, const std::wstring& text) {
